The hit list tests pin down one arrangement of `${ZOLTFORM}`: a list in a named format, followed by one in the request's format. A named format that leaks into a later list, a hidden list that uses up hit numbers, or a first window page without hits that upsets the listing could all slip through. Please cover these arrangements, checking both the page and the SHOW commands. The test for a saved record that is gone should also fail when the page carries no `${ZGWIDS}` reference, because today its comparison accepts such a page.

`HitListFromTheWindowPages` renders a single template. It writes a list in the format `short`, which the template names, and then a list in the format `long`, which comes from `${ZOLTSHOW}`. The expected page numbers the hits 1 and 2 in the first list and 3 and 4 in the second, and the two SHOW commands must arrive in that order. That is a good check, but it fixes only one order of the two ways to choose a format.

The first gap is what a named format does to the lists after it. The present template has one named list, at the start, so only the step from a named format to the request's format is checked. A template that goes `${ZOLTFORM}`, `${ZOLTFORM.short}`, `${ZOLTFORM}` uses the request's format, leaves it for one list and must come back to it. The expected commands are then `f=long`, `f=short`, `f=long`, and the third list has to start at `hit5`. This also checks that the numbering goes on past a second list.

The second gap is hidden text. `HitListInHiddenTextWritesNothing` expects `ab` and no SHOW, but no other list follows the hidden list, so the page cannot tell whether that list used up hit numbers. Its request also gives no `${ZOLTSHOW}`. I want a page where a hidden `${ZOLTFORM.short}` stands before a visible `${ZOLTFORM}`. The visible list must begin at `hit1`, and the one SHOW command must be the one with `f=long`. The condition stays `ONEONLY`, which the existing test already uses to hide text when the search finds records 17 and 23.

The third gap is a window page without hits. At present the first page holds a line with a hit and a line without one, and the second page holds a line with a hit. A listing that stopped after a page without hits would still pass. With `1 none` alone on the first page, and `2 none` and `3 cats` on the second, the expected text is both plain lines and then `3 ` with the link for `hit1`. So the listing has to go on, and lines without hits must not take a number.

All of this is the same check with different inputs, so I turn the test into a table, the shape that the saved-record test already has. Each row carries its template, its window pages, the expected page and the expected SHOW commands. The alternative is a separate test per arrangement, but each would repeat the search, the request and both comparisons. The present template stays as the first row with the same expected text, so the current check is kept in full.

The expected lists are long literals in which only the hit numbers differ, and writing them out for the new rows would hide the part that matters. I therefore build them from the number. `hitLink(3, "Cats")` gives `<a class="zgwnav" name="hit3" href=#hit4>Cats</a>`, which is exactly what the present second list contains. `catList(1)` and `catList(3)` reproduce the two present literals, including `&amp; &lt;dogs&gt;` and the line `2 none`. The expectation is still computed from the test's own numbers and words, so it cannot pick up a mistake from the gateway.

Collecting the SHOW commands becomes a fixture function, because both hit list tests filter the `ZdbExecuteCcl` calls for the word SHOW. In the hidden-text test, comparing the result with an empty vector demands the same as the present loop, which requires that no call contains SHOW. It also gives a better failure message: the unwanted commands themselves appear, where the loop prints only a position in a string.

Each row has to begin from clean state, since the hit numbers and the command log are exactly what it checks. `fresh()` tears the fixture down and sets it up again, which resets the engine double and replaces the captured response. The search and the window pages are therefore scripted inside the loop after that call. Scripting them before it would lose them.

The saved-record test has a different weakness. It compares `page.substr(0, page.find("&${ZGWIDS}"))` with the expected text. If the reference is missing, `find` returns `npos` and `substr` returns the whole page. For the first case, a page that ends at `${HTML}=t` and carries no reference to the saved result would therefore equal the expected text and pass. Such a link would probably lose the saved result for the next page, so the test should notice it.

I keep the comparison up to the reference and require in addition that the reference was found. On that truncated page the text before the reference still matches, but the position is `npos` and the new expectation fails. I do not compare what follows `&${ZGWIDS}`. It probably contains the stamp of the page just written, which changes from run to run, and the present test leaves it out as well. An `EXPECT_NE` is enough here, because `substr` with `npos` is well defined and the second comparison can still report its own result.

These checks should hold with the gateway as it stands. The new rows recombine behaviour that the present row and the hidden-text test already establish: numbers that run on across lists, a format per reference, and hidden lists that run no SHOW. The page without hits also relies on the listing moving forward until the engine reports the end of the display, which is how the second page must be reached today. The comment at the top speaks of a list twice in a page, so it has to change with the three-list row.

@@ -1,6 +1,6 @@
 // Tests of whole result pages on the engine double, for what the end-to-end pages do not
-// show: a hit list of ${ZOLTFORM} over several window pages and twice in a page, in
-// hidden text and for a saved record that is gone, and terms holding characters that a
+// show: hit lists of ${ZOLTFORM} over several window pages and up to three times in a
+// page, in hidden text and for a saved record that is gone, and terms holding characters that a
 // link back to their search must escape.
 
 #include "support/gateway_fixture.h"
@@ -10,6 +10,7 @@
 using zdbdouble::DisplayTerm;
 using zdbdouble::Record;
 using zdbdouble::WindowLine;
+using zdbdouble::WindowPage;
 
 class ResultPage : public GatewayTest {
 protected:
@@ -20,6 +21,13 @@
         request.emplace_back("${HTML}", "t");
         runRequest(request, "BASE docs ZGWDIR " + (site->root / "tpl").string() + "\n");
         return written();
+    }
+    // The SHOW commands run so far, as the engine's log has them.
+    static std::vector<std::string> showCommands() {
+        std::vector<std::string> shows;
+        for (const auto& call : engine().callsNamed("ZdbExecuteCcl"))
+            if (call.find("SHOW") != std::string::npos) shows.push_back(call);
+        return shows;
     }
     // A search of set 1 with the records of the given ids.
     void searchFinds(std::vector<int> ids, int hits) {
@@ -36,22 +44,48 @@
 // Requests run as from the command line (-S): the page has no header.
 const char kHeader[] = "";
 
+// Hit `number` of a page as the hit list writes it: a link to the next hit.
+std::string hitLink(int number, const std::string& word) {
+    return "<a class=\"zgwnav\" name=\"hit" + std::to_string(number) + "\" href=#hit" +
+           std::to_string(number + 1) + ">" + word + "</a>";
+}
+
 TEST_F(ResultPage, HitListFromTheWindowPages) {
-    searchFinds({17, 23}, 3);
-    engine().windowPages = {{WindowLine{"1 Cats & <dogs>", {{3, 4}}}, WindowLine{"2 none", {}}},
-                            {WindowLine{"3 cats", {{3, 4}}}}};
-    std::string page = pageFor("${ZOLTFORM.short}|<ZOLTIF ONEONLY>x<ZOLTIF END>${ZOLTFORM}",
-                               {{"${FREETEXT}", "cats"}, {"${HILITE}", "2"}, {"${ZOLTSHOW}", "f=long"}});
-    const std::string list1 = "1 <a class=\"zgwnav\" name=\"hit1\" href=#hit2>Cats</a> &amp; &lt;dogs&gt;\n2 none\n"
-                              "3 <a class=\"zgwnav\" name=\"hit2\" href=#hit3>cats</a>\n";
-    const std::string list2 = "1 <a class=\"zgwnav\" name=\"hit3\" href=#hit4>Cats</a> &amp; &lt;dogs&gt;\n2 none\n"
-                              "3 <a class=\"zgwnav\" name=\"hit4\" href=#hit5>cats</a>\n";
-    EXPECT_EQ(page, kHeader + list1 + "|" + list2);
-    std::vector<std::string> shows;
-    for (const auto& call : engine().callsNamed("ZdbExecuteCcl"))
-        if (call.find("SHOW") != std::string::npos) shows.push_back(call);
-    EXPECT_EQ(shows, (std::vector<std::string>{"ZdbExecuteCcl(SHOW R=FROM 1 f=short)",
-                                               "ZdbExecuteCcl(SHOW R=FROM 1 f=long)"}));
+    const std::vector<WindowPage> cats = {{WindowLine{"1 Cats & <dogs>", {{3, 4}}}, WindowLine{"2 none", {}}},
+                                          {WindowLine{"3 cats", {{3, 4}}}}};
+    const std::vector<WindowPage> lateHit = {{WindowLine{"1 none", {}}},
+                                             {WindowLine{"2 none", {}}, WindowLine{"3 cats", {{3, 4}}}}};
+    // The list of `cats` whose first hit has the number `first`.
+    auto catList = [](int first) {
+        return "1 " + hitLink(first, "Cats") + " &amp; &lt;dogs&gt;\n2 none\n3 " + hitLink(first + 1, "cats") + "\n";
+    };
+    const std::string showShort = "ZdbExecuteCcl(SHOW R=FROM 1 f=short)";
+    const std::string showLong = "ZdbExecuteCcl(SHOW R=FROM 1 f=long)";
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<WindowPage> pages;
+        std::string page;
+        std::vector<std::string> shows;
+    };
+    const Case cases[] = {
+        {"a named format, then the request's", "${ZOLTFORM.short}|<ZOLTIF ONEONLY>x<ZOLTIF END>${ZOLTFORM}", cats,
+         catList(1) + "|" + catList(3), {showShort, showLong}},
+        {"a named format between", "${ZOLTFORM}|${ZOLTFORM.short}|${ZOLTFORM}", cats,
+         catList(1) + "|" + catList(3) + "|" + catList(5), {showLong, showShort, showLong}},
+        {"a hidden list uses no hit numbers", "a<ZOLTIF ONEONLY>${ZOLTFORM.short}<ZOLTIF END>b${ZOLTFORM}", cats,
+         "ab" + catList(1), {showLong}},
+        {"no hit on the first page", "${ZOLTFORM}", lateHit,
+         "1 none\n2 none\n3 " + hitLink(1, "cats") + "\n", {showLong}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        searchFinds({17, 23}, 3);
+        engine().windowPages = c.pages;
+        std::string page = pageFor(c.text, {{"${FREETEXT}", "cats"}, {"${HILITE}", "2"}, {"${ZOLTSHOW}", "f=long"}});
+        EXPECT_EQ(page, kHeader + c.page) << c.name;
+        EXPECT_EQ(showCommands(), c.shows) << c.name;
+    }
 }
 
 TEST_F(ResultPage, HitListInHiddenTextWritesNothing) {
@@ -59,7 +93,7 @@
     engine().windowPages = {{WindowLine{"1 Cats", {}}}};
     EXPECT_EQ(pageFor("a<ZOLTIF ONEONLY>${ZOLTFORM}<ZOLTIF END>b", {{"${FREETEXT}", "cats"}}),
               std::string(kHeader) + "ab");
-    for (const auto& call : engine().callsNamed("ZdbExecuteCcl")) EXPECT_EQ(call.find("SHOW"), std::string::npos);
+    EXPECT_EQ(showCommands(), std::vector<std::string>{});
 }
 
 TEST_F(ResultPage, HitListOfASavedRecordThatIsGone) {
@@ -78,7 +112,10 @@
         Pairs request = c.request;
         request.emplace_back("${ZGWIDS}", "0.3/100_7");
         std::string page = pageFor(text, request);
-        EXPECT_EQ(page.substr(0, page.find("&${ZGWIDS}")), c.page) << c.name;
+        // The page is compared up to its reference to the saved result, which must be there.
+        const std::size_t reference = page.find("&${ZGWIDS}");
+        EXPECT_NE(reference, std::string::npos) << c.name;
+        EXPECT_EQ(page.substr(0, reference), c.page) << c.name;
         EXPECT_EQ(engine().integerVariable1, 17) << c.name;
     }
 }
